Pasting onto a control also runs the paste handler when there is nothing to paste: Ctrl+V with no text on the clipboard passes an empty string, as does "Paste Athletes" if the clipboard empties while its menu is open. Holding Ctrl+V pastes repeatedly. One press should paste once, and only actual text.

The `KeyPress` branch calls `events.paste` for any key event that matches `QKeySequence::Paste`, whatever the clipboard holds. If the clipboard carries only a picture, `text()` is empty and the handler receives an empty string. The context menu takes a different view of the same situation: it disables its action when the clipboard text is empty. That check runs before `menu.exec`, however, and the clipboard is read again afterwards, so another program that clears the clipboard in between still causes an empty paste. The key branch also ignores `isAutoRepeat()`, so holding Ctrl+V hands the same rows on with every repeated event.

I want both paths to read the clipboard once at the moment of pasting, keep the result in a local string and call the handler only if that string is not empty. Testing the same string that is passed on leaves no second read that could differ. The check could sit in the handler instead, but auto-repeat is known only here, where the `QKeyEvent` is, and the menu already decides here that empty text is not worth pasting.

The key event must still be consumed when nothing is handed on. If an ignored repeat or an empty paste fell through, it would go on to the widget, which could then paste into itself, and the existing `return true` is there to prevent that. So only the handler call becomes conditional. I leave text made up only of blanks alone, because judging its content is the handler's job.

With "Ann" on the clipboard, one press followed by two auto-repeat events calls the handler three times today; it will call it once, with "Ann". With a picture on the clipboard, one press passes "" today and will make no call. A test should pin down both counts, check that the filter still returns true in each case, and confirm that a second separate press pastes again.

@@ -208,8 +208,14 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Ctrl+V over the canvas pastes the rows a spreadsheet copied.
       if (events.paste && key->matches(QKeySequence::Paste)) {
-        events.paste(FromQt(QGuiApplication::clipboard()->text()));
-        // Consuming the key stops the widget from pasting into itself as well.
+        // A held key repeats its press, but one press pastes once.
+        if (!key->isAutoRepeat()) {
+          // A clipboard without text, such as a copied picture, has no rows to hand on.
+          const std::string rows = FromQt(QGuiApplication::clipboard()->text());
+          if (!rows.empty()) events.paste(rows);
+        }
+        // Consuming the key, even when nothing was handed on, stops the widget from pasting into
+        // itself as well.
         return true;
       }
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -257,7 +263,9 @@
         // exec blocks until the menu closes and returns the chosen action, or null.
         paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
         if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == paste) {
-          events.paste(FromQt(QGuiApplication::clipboard()->text()));
+          // Another program may have emptied the clipboard while the menu was open.
+          const std::string rows = FromQt(QGuiApplication::clipboard()->text());
+          if (!rows.empty()) events.paste(rows);
         }
         return true;
       }
